Some checks in the draw update window tests do more damage than a red result when they fail. If the update button test stops early while its draw server is listening, the whole test process ends. If the "开奖数据下载" action is missing, the failed-update test dereferences a null pointer. If the first-start test stops early, the program folder keeps pointing at a temporary folder that no longer exists. In these three cases the test should simply fail, clean up after itself and let the remaining tests run, so that the report names the real cause.

The update button test starts a plain `std::thread` named `listener` that runs `server.Listen()`, and the test's last two statements call `server.Stop()` and `listener.join()`. Between the start of the thread and those statements stand fatal assertions, such as the one on `Issues()` and the one on `button`. A fatal googletest assertion returns from the test body, so it skips both closing calls. The destructor of a thread that is still joinable then calls `std::terminate`.

Suppose the window opens with only `2024003` and `2024002` in its issue list. The `ASSERT_EQ` on `Issues()` records a mismatch and returns, `listener` is destroyed while joinable, and the process aborts. The tests that come later in the same run never get a turn, and the abort hides the useful message. With the thread owned by an object whose destructor stops the server and joins, the same list gives one failed test with the mismatch printed, and the run continues.

The cheapest alternative is to start the thread only after the last fatal assertion. That works for today's order of statements, but it breaks again as soon as somebody adds an `ASSERT` further down, and an exception thrown in between would still reach the thread's destructor. Tying stop and join to a scope covers every way out of the test body, so I prefer a small class, `ListeningServer`. It is declared after `server`, so it is destroyed first, and the server still exists when `Stop()` is called.

Stopping early brings a second question, namely what happens when `Stop()` comes before `Listen()` has begun. `DrawServer` documents that `Stop()` ends `Listen()` from any thread, but it promises nothing about a stop that arrives first. The scripted HTTP site in the test support code waits for its loop for exactly this reason. If such a stop were missed, the join would wait forever, and a hang is no better than an abort.

`DrawServer` has no call that says whether it is running, so the constructor asks it over HTTP with `http::Get`. The `ok` field of the response means that the request completed with any status, so the root path is good enough even though the server answers it with 404. The wait makes at most 50 attempts, each with a one-second limit and a short pause after a failure. The test then asserts `answering()`, so a server that never responds is reported as such instead of surfacing later as a puzzling update failure. If `Listen()` has not even started after all those attempts, the join could still wait, but I consider that remote enough to accept.

The failed-update test has a simpler weakness. It calls `trigger()` directly on the result of `FindAction`, and `FindAction` is documented to return null when no menu or toolbar action has the caption. If the menu item is renamed, the present line calls a member function through a null pointer, which most likely crashes the process. Keeping the pointer in `download` and asserting it first turns that into an ordinary failure, and the `SCOPED_TRACE` above it still names the site being tried.

The first-start test changes process-wide state. It calls `SetProgramFolderForTesting(db.dir())` near the top and resets the folder only after `entry(&host)` has returned. Take a source tree where `pl3_history.csv` is missing: `fs::copy_file` throws, googletest by default reports the exception as a failure, and the reset is skipped. `db` removes its folder on destruction, so the program folder now names a path that is gone. Whatever runs next without setting its own folder would then probably fail for an unrelated reason. An assertion on `entry` probably stands between the two calls as well and would have the same effect.

A second small guard, `ScopedProgramFolder`, sets the folder in its constructor and resets it in its destructor. It follows the pattern of `ScopedDataBasePath`, which the program already uses for the database path. Declaring it right after `db` matters, because locals are destroyed in reverse order: the folder is reset first and the temporary directory is removed afterwards. On the normal path the reset moves past the final `EXPECT_EQ` on `shown`, which compares strings that are already collected and does not read the folder.

Both guards delete their copy operations, because a copy would stop the server or reset the folder twice. I keep them local to these tests, since they serve only what happens here. The existing expectations keep their values, and the only extra traffic to the draw server is the initial request, which reads no draws.

On a passing run the observable results should therefore be the same as before. What has to be pinned down is the failing path, and I would check it by hand: temporarily give the first `Issues()` assertion a wrong list, and confirm that the test fails, the process survives and the following tests run. Doing the same with a wrong action caption and with a missing history file covers the other two cases. A permanent test for deliberately failing assertions would need more machinery than these guards justify.

@@ -8,11 +8,13 @@
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 #include "cli/draw_server.h"
+#include "common/http_client.h"
 #include "common/modules.h"
 #include "common/program_folder.h"
 #include "database/database_path.h"
@@ -29,6 +31,43 @@
 namespace fs = std::filesystem;
 using testing::TestHttpSite;
 using V = std::vector<std::string>;
+
+// Runs a bound server's Listen on its own thread for the object's lifetime, so that requests made
+// on the test's thread can be answered. The destructor ends Listen and joins the thread, also when
+// a failed ASSERT leaves the test early.
+class ListeningServer {
+ public:
+  ListeningServer(cli::DrawServer& server, const std::string& url)
+      : server_(server), thread_([this] { server_.Listen(); }) {
+    // A Stop made before Listen runs could be missed: wait for a first answer, of any status.
+    for (int i = 0; i < 50 && !answering_; ++i) {
+      answering_ = http::Get(url + "/", {1, 1}).ok;
+      if (!answering_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  ~ListeningServer() {
+    server_.Stop();
+    thread_.join();
+  }
+  ListeningServer(const ListeningServer&) = delete;
+  ListeningServer& operator=(const ListeningServer&) = delete;
+
+  bool answering() const { return answering_; }
+
+ private:
+  cli::DrawServer& server_;
+  bool answering_ = false;
+  std::thread thread_;
+};
+
+// Points the program at `folder` for the object's lifetime, however the test ends.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const fs::path& folder) { SetProgramFolderForTesting(folder); }
+  ~ScopedProgramFolder() { SetProgramFolderForTesting({}); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
 
 // The database starts with three draws and the busy-update module linked into Bin/Forms. The
 // window is built only when a test calls Open, after SoftInfo.xml names the update site.
@@ -92,10 +131,11 @@
   // in error.
   const int port = server.Bind("127.0.0.1", 0, error);
   ASSERT_NE(port, 0) << error;
-  // Listen runs on its own thread so the window's request, made on this thread, can be answered.
-  // Stop ends Listen before the join.
-  std::thread listener([&server] { server.Listen(); });
-  TKelto3DMianFrm& w = Open("http://127.0.0.1:" + std::to_string(port));
+  const std::string site = "http://127.0.0.1:" + std::to_string(port);
+  // Declared after server, so it stops and joins before the server is destroyed.
+  const ListeningServer listening(server, site);
+  ASSERT_TRUE(listening.answering());
+  TKelto3DMianFrm& w = Open(site);
   ASSERT_EQ(Issues(), (V{"2024003", "2024002", "2024001"}));
   QAction* button = w.FindAction(QStringLiteral("数据更新"));
   ASSERT_TRUE(button);
@@ -114,8 +154,6 @@
   EXPECT_FALSE(ProgressShown());
   // Five stored draws have CWH filled after the update: the three old ones and the two new ones.
   EXPECT_EQ(db_.Column("SELECT count(*) AS N FROM Issue_3D WHERE CWH <> ''", "N"), V{"5"});
-  server.Stop();
-  listener.join();
 }
 
 TEST_F(DrawUpdateWindowTest, AFailedUpdateShowsWhyAndRestoresTheCursor) {
@@ -131,7 +169,9 @@
     SCOPED_TRACE(c.site);
     prompter_.Clear();
     TKelto3DMianFrm& w = Open(c.site);
-    w.FindAction(QStringLiteral("开奖数据下载"))->trigger();
+    QAction* download = w.FindAction(QStringLiteral("开奖数据下载"));
+    ASSERT_TRUE(download);
+    download->trigger();
     EXPECT_EQ(prompter_.texts(), V{c.message});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // A failed update leaves the issue list as it was.
@@ -225,7 +265,8 @@
   // No fixture here: the database starts empty, and the shipped pl3_history.csv is copied into
   // Data for the first start to read.
   testing::TempDrawDatabase db;
-  SetProgramFolderForTesting(db.dir());
+  // Declared after db, so the program leaves the folder before db removes it.
+  const ScopedProgramFolder program_folder(db.dir());
   fs::create_directories(db.dir() / "Data");
   fs::copy_file(fs::path(KELTO_SOURCE_DIR) / "data" / "pl3_history.csv",
                 db.dir() / "Data" / "pl3_history.csv");
@@ -258,7 +299,6 @@
   HostApplication host{qApp, nullptr, nullptr};
   entry(&host);
   closer.stop();
-  SetProgramFolderForTesting({});
   // The expected pair follows the shipped history file as it stands and changes with that file.
   EXPECT_EQ(shown, (V{"2026225", "2026224"}));
 }
